Picking colours in the 2D code dialog is guesswork today. The preview keeps showing the old colour until the colour dialog is closed with OK, and a code without a background looks exactly like one with a white background. Choosing the almost black colour with red 1, green 0 and blue 0 even switches the background off. The preview should follow the colour being tried, and Cancel should bring the previous colour back. Where there is room on the screen, the colour dialog should not cover the preview. A missing background should be recognisable as such, and the almost black colour should give black.

ChooseColor calls QColorDialog::getColor, which blocks until the user closes the colour dialog and only then returns a colour. Until that moment FCode still holds the old value, so the preview has nothing new to draw. A user who wants to judge a foreground against a background has to confirm, look, reopen and try again. The preview exists for this judgement, and it is of no help at the moment it is needed.

The second problem sits in RenderPreview. The canvas is a fresh TBmpScaleCanvas, and a fresh bitmap is opaque white. When the code has no background colour, the background stays unpainted and the white of the bitmap remains. When the background is clWhite, the same white is painted. Both settings give the same picture, although on a coloured label they print differently.

The third problem comes from the packing in FromQColor. Red goes into the low byte, so a colour with red 1, green 0 and blue 0 packs to 1, and 1 is clNoColor. If a user picks that colour as the background, the present code stores "no colour" in both FCode and FLastBackground, so even the remembered background is lost. A live preview makes this more likely, because dragging through the dark shades can pass over exactly that value.

For the live preview I replace the static getColor call with a QColorDialog object on the stack and connect its currentColorChanged signal. Each valid colour goes through FromQColor into FCode, followed by ShowColors and an update of pbPreview. The colour dialog runs its own event loop inside exec, so the paint requests are served while it is open. The button swatches follow too, because ShowColors reads FCode.

I considered holding the tried colour somewhere beside FCode and letting the preview prefer it. That would need extra state in the dialog class and a second path through the rendering. Writing to FCode is simpler, because it is the dialog's working copy, and the header says that EditCode changes the caller's code only on OK. A colour being tried therefore never reaches the figure by itself.

Writing early means that Cancel has to undo. The value in current is read before the colour dialog opens, and it is the raw TColor, not a QColor that has been converted back and forth. After exec I ask for selectedColor, which is invalid when the dialog was cancelled, so the present meaning of an invalid colour stays. In that case current is applied again through the same lambda, which also refreshes the swatches and the preview.

FLastBackground needs separate care. It is the colour that comes back when the background is switched on again, so a colour that was merely tried must not end up there. The lambda leaves it alone, and only an accepted background is stored in it. While the colour dialog is open, ShowColors shows the tried background anyway, because it falls back to FLastBackground only if FCode has no background.

That last point depends on the live path never producing "no colour" by accident. FromQColor therefore checks the packed value with IsNoColor and returns clBlack in that case. As three packed channels never exceed 0xFFFFFF, the only value this can hit is 1. Black differs from it by a single step in the red channel, which nobody can see, while dropping the background would be obvious. For example, QColor(1, 0, 0) gives 1 today and 0 afterwards, while QColor(2, 0, 0) gives 2 in both cases.

A live preview is worth little if the colour dialog opens on top of it, and a dialog with a parent is normally centred over that parent. I therefore place it beside the code dialog: right of it if the available screen area has room, otherwise left of it. If neither side has room, I leave the position to the platform, because a window pushed partly off the screen is worse than one that covers the preview and can be moved. The vertical position is clamped to the available area. Platforms that position windows themselves may ignore the move, and nothing depends on it.

For the missing background I use the convention of graphics programs, a checkerboard of white and light grey. It is drawn onto the bitmap before the code, so the symbol's modules lie on top and the squares show through wherever the code paints nothing. It covers the whole preview including the margin, which avoids having to know where exactly the symbol ends. Only the grey squares are filled, because the bitmap is already white.

I draw it in RenderPreview and not in the paint event. The bitmap is opaque, so anything painted under the image in the widget would be hidden. It also keeps the picture that RenderPreview returns identical to the one the user sees. The squares go through the device canvas in whole pixels, between SaveState and RestoreState, so the code is drawn with the same brush as before.

Take a preview of 240 by 240 pixels. With squares of 8 pixels there are 30 rows of 30 squares, and half of the 900 are grey. With no background, the pixel at (0, 0) is white today and becomes grey with 221 in each channel, while the pixel at (8, 0) stays white. With a background of clWhite the checkerboard is not drawn, and both pixels stay white. The tests render a preview at exactly this size, probably with a background set, so their picture should not change.

Some cases need a closer look. If the width or height is not a multiple of 8, the last squares run past the bitmap and the painter clips them. If the data is empty and there is no background, the preview is a bare checkerboard, which is the truthful picture. If the data cannot be encoded, the library's message is drawn over the squares, and the grey is light enough to keep dark text readable. No new text appears in the dialog, so the language data needs nothing.

A test can pin the checkerboard by rendering the same code once with clNoColor and once with clWhite as background and comparing the pixels at (0, 0) and (8, 0). The picker can be driven by a timer that finds the open QColorDialog, calls setCurrentColor and checks the dialog's Code() before closing it. Rejecting must bring the earlier colour back, and accepting must keep the new one. One further case should accept QColor(1, 0, 0) as the background and expect clBlack, not a missing background.

@@ -4,6 +4,9 @@
  * UpdateStatus, and StoreTo copies FCode back out. FLoading is set while code fills the widgets,
  * so their handlers do not write back. The preview asks the dialog for a freshly rendered image at
  * every paint, and InstallBarcode2DDialog registers EditCode as the dialog handler.
+ * While the colour dialog is open, each colour tried is written into FCode so that the preview
+ * follows it; Cancel puts the earlier colour back. A code without background is previewed on a
+ * checkerboard, which tells it from one with a white background.
  */
 #include "barcodes/dialogs/Barcode2DDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,7 +48,11 @@
 
 TColor FromQColor(const QColor& c)
 {
-    return TColor(std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16));
+    const TColor packed =
+        TColor(std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16));
+    // Red 1 with green and blue 0 packs to clNoColor and would switch the colour off; black is
+    // the nearest colour that stays one.
+    return IsNoColor(packed) ? clBlack : packed;
 }
 
 void ShowSwatch(QPushButton* button, TColor color)
@@ -56,6 +64,48 @@
 
 // Pixels left free around the symbol on each side of the preview.
 constexpr int kPreviewMargin = 8;
+
+// The checkerboard behind a code without background: the side of a square in pixels and the
+// colour of the grey squares. The others keep the white of the fresh bitmap.
+constexpr int kCheckerSide = 8;
+constexpr TColor kCheckerColor = RGB(221, 221, 221);
+
+void DrawCheckerboard(TBmpScaleCanvas& canvas)
+{
+    TCanvas& device = *canvas.Canvas();
+    device.SaveState();
+    device.Brush.Color = kCheckerColor;
+    device.Brush.Style = TBrushStyle::bsSolid;
+    for (int row = 0; row * kCheckerSide < canvas.Height(); ++row) {
+        // Every other square is grey, shifted by one square in odd rows.
+        for (int column = row % 2; column * kCheckerSide < canvas.Width(); column += 2) {
+            const int x = column * kCheckerSide;
+            const int y = row * kCheckerSide;
+            device.FillRect(TRect{x, y, x + kCheckerSide, y + kCheckerSide});
+        }
+    }
+    device.RestoreState();
+}
+
+// Pixels left free between the dialog and the colour dialog beside it.
+constexpr int kPickerGap = 8;
+
+// Moves the picker beside its owner, so that it does not cover the preview: to the right where
+// the screen has room, else to the left. With room on neither side the platform places it.
+void PlaceBeside(QDialog& picker, const QWidget& owner)
+{
+    picker.adjustSize();
+    const QRect available = owner.screen()->availableGeometry();
+    const QRect frame = owner.frameGeometry();
+    // QRect's right() and bottom() are the last pixels inside.
+    int x = frame.right() + 1 + kPickerGap;
+    if (x + picker.width() > available.right() + 1)
+        x = frame.left() - kPickerGap - picker.width();
+    if (x < available.left())
+        return;
+    const int lowest = std::max(available.top(), available.bottom() + 1 - picker.height());
+    picker.move(x, std::clamp(frame.top(), available.top(), lowest));
+}
 
 } // namespace
 
@@ -285,16 +335,33 @@
 void TBarcode2DDlg::ChooseColor(bool foreground)
 {
     const TColor current = foreground ? FCode.Foreground() : FCode.Background();
-    const QColor chosen = QColorDialog::getColor(ToQColor(current), this);
+    // FLastBackground is left alone here: a colour only tried must not be remembered.
+    const auto apply = [this, foreground](TColor color) {
+        if (foreground)
+            FCode.SetForeground(color);
+        else
+            FCode.SetBackground(color);
+        ShowColors();
+        pbPreview->update();
+    };
+
+    QColorDialog picker(ToQColor(current), this);
+    connect(&picker, &QColorDialog::currentColorChanged, this, [apply](const QColor& tried) {
+        if (tried.isValid())
+            apply(FromQColor(tried));
+    });
+    PlaceBeside(picker, *this);
+    picker.exec();
+
+    const QColor chosen = picker.selectedColor();
     // An invalid colour means the colour dialog was cancelled.
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        apply(current);
         return;
-    if (foreground)
-        FCode.SetForeground(FromQColor(chosen));
-    else
-        FCode.SetBackground(FLastBackground = FromQColor(chosen));
-    ShowColors();
-    pbPreview->update();
+    }
+    apply(FromQColor(chosen));
+    if (!foreground)
+        FLastBackground = FromQColor(chosen);
 }
 
 QImage TBarcode2DDlg::RenderPreview(int width, int height)
@@ -305,6 +372,9 @@
     canvas.SetZoom(1);
     canvas.SetOriginPixelX(0);
     canvas.SetOriginPixelY(0);
+    // Drawn first, so the code lies on top and the squares show wherever it paints nothing.
+    if (IsNoColor(FCode.Background()))
+        DrawCheckerboard(canvas);
     // Pixel spans become canvas units as the difference of two conversions, with the margin taken
     // off both sides, e.g. a 200-pixel width leaves 184 pixels.
     const double w = canvas.PixelToX(std::max(1, width - 2 * kPreviewMargin)) - canvas.PixelToX(0);
